On x86_64, MapWaveRowFast, SampleWaveCells and SampleWaveNearest hand their rows to AVX2 kernels without checking that simd::gAvx2 is set. SampleWaveNearest looks only at the source. A caller that has not asked WaveRowsFast first runs AVX2 instructions on a CPU that may lack them. The point-by-point mapping and cell sampling exist only in builds for other architectures, so x86_64 builds never compile them. Make the three entries safe to call whether or not the flag is set, with point-by-point results when it is clear. Signatures and results with AVX2 must stay the same.

The three entries are split by a compile-time condition. When __x86_64__ is defined, MapWaveRowFast and SampleWaveCells are single calls to MapRowAvx2 and SampleCellsAvx2, and SampleWaveNearest calls NearestAvx2 unless the source is missing, has no pixels or is larger than 32767 on a side. In any other build a second set of definitions runs plain loops. Nothing in the x86_64 set looks at simd::gAvx2, although that flag decides whether the kernels may run.

The cause is that the preprocessor answers a question that belongs to run time. __x86_64__ says that the kernels can be compiled, not that the CPU can execute them. WaveRowsFast already combines both facts: it returns simd::gAvx2 on x86_64 and false elsewhere. The comment over MapWaveRowFast admits the gap, because it says that callers must only reach the function when WaveRowsFast holds.

Today this does not break a render. The wave filter tests FastPaths::enabled and WaveRowsFast() before it takes this road, and the existing row test skips itself when WaveRowsFast() is false. So I am not fixing a visible wrong picture. I am removing a precondition whose violation costs an illegal instruction on an older CPU. On a CPU that has AVX2 but has it switched off through KORVO_SIMD, the same violation silently ignores the setting.

There is a second cost. The loops that define the correct answer for mapping and for cells sit in the #else branch, so an x86_64 build never even parses them. A change to WaveMapping::Map or to CellFromCorners could break them, and only a build for another architecture would notice. SampleWaveNearest shows the other symptom: its point-by-point loop is written twice, once as the fallback for large sources and once in the #else branch, and the two copies can drift apart.

I want one definition of each entry, compiled everywhere, that asks WaveRowsFast() itself. Where the answer is true it calls the kernel; otherwise it runs the loop. The kernel calls still need a preprocessor guard, because wave_rows_avx2.h declares them only for x86_64. That guard shrinks to the few lines around each call, and the whole-function split disappears together with the duplicate nearest loop.

I considered an assertion on WaveRowsFast() at the top of each entry, but it would only turn one failure into another, and it would leave the loops out of x86_64 builds. I also considered choosing function pointers once at start-up. That does not suit this flag, because tests clear simd::gAvx2 and restore it while the program runs, and a pointer chosen earlier would keep its old answer. Reading the flag on each call is simpler. It costs one boolean test per row, not per pixel.

For SampleWaveNearest the fallback loop already stands in the right place, so I only widen its condition with !WaveRowsFast() as the first term. The other terms keep their meaning: a null source, a source without pixels, or a height or width above 32767 still takes the loop. Outside x86_64 the first term is always true, so the function always returns from the loop and nothing follows it. The loop that remains does the same work as the #else copy, with transparent output for a zero inside flag and sampler.Nearest otherwise.

Take a sampler of 640 by 480 over a source with pixels, a width of 3 and inside flags -1, 0, -1, on x86_64 with simd::gAvx2 false. Under the present lines all four terms of the condition are false, so NearestAvx2 runs regardless of the flag. Under the new condition !WaveRowsFast() is true, so pixels 0 and 2 come from sampler.Nearest and pixel 1 becomes kPixelTransparent. With the flag true, the condition is false again and NearestAvx2 runs exactly as it does now. A sampler height of 40000 takes the loop before and after, whatever the flag says.

For MapWaveRowFast, take first 0, last 2 and a null out, again with the flag false on x86_64. At present this goes straight to MapRowAvx2. With the run-time check, map.Map is evaluated for columns 0, 1 and 2, nothing is written through out, and Keep stores each point into the corner row. The loop includes last, as the portable definition does today. A cell row of width 2 then calls CellFromCorners for cells 0 and 1, which read corners 0 to 2, so the corner rows need the same width + 1 entries as before.

The values argument needs some care. The point-by-point mapping neither reads nor updates it, which is also how the present portable definition behaves. That is safe: the structure describes the row that filled it through its own term and column range, so leaving it untouched makes nothing in it false. I could teach the loop to reuse kept waveform values, but that would be an optimisation for a road that renders do not take, so I leave it out. Since values has no use outside x86_64, I cast it to void so that strict builds do not warn about it.

The contract for callers loosens and never tightens. The signatures stay, and a caller that checks WaveRowsFast() first gets the same kernel as today. For a nearest row over an unsuitable source, it gets the same loop. What RunsMayRead asks of source and destination is not affected, and I would not relax it here. The descriptions in wave_rows.h still say that these entries are for use only when WaveRowsFast() holds. That advice remains valid, if stricter than necessary.

Some comments become false and have to follow. The opening one ties the point-by-point forms to other CPUs and large sources, and it should say that each entry makes the choice itself. The one over WaveRowsFast names RenderWave as the one who asks, and now the entries ask too. The one over MapWaveRowFast says that there is no check, which is exactly what changes, so it should describe the two roads instead.

A useful test clears simd::gAvx2 through KernelChoiceScope, which exists for that purpose, and calls all three entries on x86_64. Mapped rows should equal WaveMapping::MapRow in position and in-bounds flag, with out both null and non-null. Cells should equal SampleCell on the same corners, and nearest pixels should equal sampler.Nearest, or be transparent for points off the source. Running the same inputs with the flag set, where the CPU has AVX2, would then compare the two roads directly. The existing test covers the set case for mapping and cells and should pass unchanged.

@@ -1,7 +1,8 @@
 // The wave's rows on the fast road: the entries that map a row's points,
-// sample its cells and its nearest pixels. Where simd::gAvx2 holds
-// (WaveRowsFast) they run the AVX2 kernels of wave_rows_avx2.cpp; the
-// point-by-point forms stay for other CPUs and for sources too large.
+// sample its cells and its nearest pixels. Each entry asks WaveRowsFast
+// itself: where it holds the AVX2 kernels of wave_rows_avx2.cpp run, else
+// the point-by-point forms here, which every build compiles. Sources too
+// large for the nearest kernel are read point by point as well.
 #include "filters/wave_rows.h"
 
 #include <cstddef>
@@ -15,8 +16,8 @@
 
 namespace korvo {
 
-// RenderWave asks this before allocating corner rows; it answers true only on x86_64 with
-// simd::gAvx2 set.
+// RenderWave asks this before allocating corner rows, and the entries below before they run a
+// kernel; it answers true only on x86_64 with simd::gAvx2 set.
 bool WaveRowsFast() noexcept {
 #if defined(__x86_64__)
   return simd::gAvx2;
@@ -50,14 +51,12 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
-
 void SampleWaveNearest(Pixel* out, const PointSampler& sampler, const WaveCornerRow& corners,
                        int32_t width) noexcept {
-  // A source wider or taller than 32767 pixels, or one without pixels, takes the point-by-point
-  // loop.
-  if (sampler.source == nullptr || !sampler.source->HasPixels() || sampler.height > 32767 ||
-      sampler.width > 32767) {
+  // The point-by-point loop serves when WaveRowsFast does not hold, and always for a source wider
+  // or taller than 32767 pixels or one without pixels.
+  if (!WaveRowsFast() || sampler.source == nullptr || !sampler.source->HasPixels() ||
+      sampler.height > 32767 || sampler.width > 32767) {
     for (int32_t x = 0; x < width; ++x) {
       // A zero inside flag marks a point mapped off the source.
       if (corners.inside[x] == 0) {
@@ -68,28 +67,24 @@
     }
     return;
   }
+#if defined(__x86_64__)
   wave_rows_kernels::NearestAvx2(out, sampler, corners, width);
+#endif
 }
 
-// Calls the AVX2 kernel with no check of its own: callers must only reach it when WaveRowsFast
-// holds, as RenderWave does through fast.
+// Runs the AVX2 kernel where WaveRowsFast holds. Else maps point by point with map.Map, fills out
+// only when it is non-null, and Keep stores each point into the corner row.
 void MapWaveRowFast(const WaveMapping& map, int32_t r, int32_t first, int32_t last, float rowTerm,
                     SamplePoint* out, const WaveCornerRow& corners,
                     WaveRowValues* values) noexcept {
-  wave_rows_kernels::MapRowAvx2(map, r, first, last, rowTerm, out, corners, values);
-}
-
-void SampleWaveCells(Pixel* out, const ImageBuffer& source, const WaveCornerRow& upperCorners,
-                     const WaveCornerRow& lowerCorners, int32_t width) noexcept {
-  wave_rows_kernels::SampleCellsAvx2(out, source, upperCorners, lowerCorners, width);
-}
-
-#else
-
-// Maps point by point with map.Map, fills out only when it is non-null, and Keep stores each point
-// into the corner row; values go unused here.
-void MapWaveRowFast(const WaveMapping& map, int32_t r, int32_t first, int32_t last, float rowTerm,
-                    SamplePoint* out, const WaveCornerRow& corners, WaveRowValues*) noexcept {
+#if defined(__x86_64__)
+  if (WaveRowsFast()) {
+    wave_rows_kernels::MapRowAvx2(map, r, first, last, rowTerm, out, corners, values);
+    return;
+  }
+#endif
+  // The point-by-point form neither reads nor updates the kept waveform values.
+  static_cast<void>(values);
   for (int32_t x = first; x <= last; ++x) {
     const SamplePoint point = map.Map(r, x, rowTerm);
     if (out) out[x] = point;
@@ -99,22 +94,15 @@
 
 void SampleWaveCells(Pixel* out, const ImageBuffer& source, const WaveCornerRow& upperCorners,
                      const WaveCornerRow& lowerCorners, int32_t width) noexcept {
+#if defined(__x86_64__)
+  if (WaveRowsFast()) {
+    wave_rows_kernels::SampleCellsAvx2(out, source, upperCorners, lowerCorners, width);
+    return;
+  }
+#endif
   // Each cell reads corners x and x + 1, so corner rows need width + 1 entries.
   for (int32_t x = 0; x < width; ++x)
     CellFromCorners(out[x], source, upperCorners, lowerCorners, x);
 }
 
-void SampleWaveNearest(Pixel* out, const PointSampler& sampler, const WaveCornerRow& corners,
-                       int32_t width) noexcept {
-  for (int32_t x = 0; x < width; ++x) {
-    if (corners.inside[x] == 0) {
-      out[x] = kPixelTransparent;
-    } else {
-      sampler.Nearest(corners.v[x], corners.h[x], out[x]);
-    }
-  }
-}
-
-#endif
-
 }  // namespace korvo
